buildPlays is hard to follow and risky to change. One function reads the game state and team abbreviations, decides which half-inning a play belongs to, fills in the play and tracks the latest one. The rule for an absent feed record is spelled out by hand in several different forms, there and in the at-bat building. Please restructure this code so that each step can be read by itself and the handling of absent records follows one convention. What is shown must stay exactly the same, including titles, scores, order, defaults and the at-bat under way.

The trouble in buildPlays comes from two habits that reinforce each other. The function does several jobs in one body, and each job has to check again that the feed's records are present. The loop over allPlays tests play.about four separate times: once for the inning, once for the half, once for atBatIndex and once for isScoringPlay. The grouping decision and the title sit between those tests, and the score text and the latest description come after them.

The tests also take different shapes for the same idea. The inning and the index use a conditional expression with value_or(0) on one side and a literal 0 on the other, so the default is written twice. The scoring flag uses a logical and, and the half uses a negated three-part condition. In buildAtBat the same index default appears again, this time behind an if. Nothing is wrong in the results, but a reader has to check each form to see that it means "an absent record behaves like a record with nothing in it".

That sentence is the rule I want to state once. Apart from PlaysFeed itself, with its plain gamePk, gameData and liveData, the feed's records consist almost entirely of optional members, so an empty record is a faithful stand-in for an absent one. A small template, orEmpty, returns the record or list held by an optional, or a static empty one. After that, orEmpty(play.about).inning.value_or(0) reads the member and states its default in one place.

I considered copying with value_or and a default-constructed record instead. It is shorter to introduce, but it copies strings and, for playEvents or allPlays, whole vectors on every read. Returning a reference avoids that. The price is that the reference points into the argument, so a temporary optional would leave it dangling. I therefore delete the overload for rvalues, which turns such a mistake into a compile error.

I also considered making the record members non-optional. That would change the header and the decoding rules, under which a missing or null member that is not optional is an error. The display code is the right level for this work, and the signatures that other files use stay as they are.

With the rule in place, the loop divides naturally. halfInningOf finds the group for a play, opening a new one when the inning or half differs from the last group. buildPlay fills in the Plays::Play. buildHalfInnings skips unfinished plays and joins the two. All three stay in the unnamed namespace, because only buildPlays needs them. buildPlays then reads as a short sequence: state, abbreviations, half-innings, last play, reversal, at-bat under way.

The half deserves care. Today a play is top unless halfInning is present and equals "bottom" without regard to case. An absent value can read as an empty string, which does not equal "bottom", so the comparison alone gives top. The same reasoning covers abstractGameState: an empty string does not equal "Final", so a feed without a status is still treated as not final.

lastPlay needs a second look, because it is now set after the loop instead of on every pass. A group is only created when a play is about to be put in it, so the last group always has a last play, and that play is the last finished one in feed order. This holds only before the groups are reversed, so the assignment has to stay above the std::reverse call. I put a comment there, since moving it below would silently show the wrong play for a live game. With no finished play, lastPlay stays absent as it does now.

buildPlays currently returns early when liveData has no plays. With an empty PlaysFeedPlays in its place, the list of half-innings is empty, the reversal has nothing to reverse, and currentPlay is absent, so the remaining steps produce the same Plays without a separate exit. The check that currentPlay has an about must remain explicit, however. There the presence of the record decides whether an at-bat exists at all, and replacing it with an empty record would invent one.

Take a live game whose only play has the description "Strikeout swinging.", inning 7, halfInning "Bottom" and awayScore 3, with no homeScore and no isComplete. The present code accepts it, because only an explicit false excludes a play, and creates a group titled "Bottom 7th" holding a play with score "3-0" and isScoring false. In the new code isComplete.value_or(true) accepts it too, the comparison with "bottom" gives the lower half, and the score is again built from 3 and the default 0. lastPlay is "Strikeout swinging." in both. If about were missing altogether, both would give inning 0, top, and the title "Top 0th".

The at-bat side follows the same convention. For a pitch with startSpeed 95.12 and no coordinates, the present code gives the speed "95.1 mph" and leaves pX and pZ absent, and so does the new one. An absent speed can read as 0.0 because zero and negative speeds are already left out, so it falls under the existing condition. The coordinates keep their check on both members, since there a default would place a pitch somewhere it never went. The strike zone likewise still needs both edges with the top above the bottom.

In buildAtBatEvent I keep the check on event.details. It guards a block that works on one record and repeats no default, so removing it would mostly shift indentation. Only the pitch type inside it reaches through a second optional record, and that read becomes simpler once it sits with the other code that applies to pitches. In teamAbbreviation an absent team reads as a team without an id, and an empty optional never equals teamId, so it cannot match.

Callers should notice nothing. The plays view passes halfInnings either directly or through scoringOnly, and the plays tests go through readPlays, reviewText, inningOrdinal and atBatEventLine. Their types and values stay the same.

The tests worth having pin down the absent cases, because those are where the two forms could drift apart. I would cover a play without about, a half-inning written in capitals, a result with only one score, a feed without plays, a final game and a live game with the same two half-innings to check lastPlay against the reversed order, and a currentPlay without about. Comparing whole Plays values through the defaulted equality operator would catch a difference in any member.

@@ -1,6 +1,7 @@
 /*
- * Turns a decoded live feed into Plays for display. buildPlays groups the finished plays of
- * allPlays into half-innings in feed order and reverses the groups while the game is not final.
+ * Turns a decoded live feed into Plays for display. buildHalfInnings groups the finished plays of
+ * allPlays into half-innings in feed order, and buildPlays reverses the groups while the game is
+ * not final.
  * For an unfinished game it also builds the at-bat under way from currentPlay with buildAtBat,
  * which runs buildAtBatEvent on each event. reviewText, inningOrdinal and atBatEventLine make the
  * short labels, and scoringOnly filters already built half-innings.
@@ -23,25 +24,73 @@
     return text ? text->simplified() : QString();
 }
 
+// The record or list the feed gives, or an empty one in its place, so that a member of an absent record is itself
+// absent and its default stands where it is read. The result refers into the argument, so a temporary is refused.
+template <class T> const T &orEmpty(const std::optional<T> &given)
+{
+    static const T empty {};
+    return given ? *given : empty;
+}
+template <class T> const T &orEmpty(const std::optional<T> &&) = delete;
+
 // A play that is over: the feed marks the one under way incomplete, and its description then says only what
 // happened last ("Batter Timeout."), not how the at-bat ended.
 bool isFinished(const PlaysFeedPlay &play)
 {
     // Only an explicit false excludes a play; a play with no about or no isComplete still counts
     // when its description has text.
-    if (play.about && play.about->isComplete && !*play.about->isComplete) return false;
-    return play.result && !trimmed(play.result->description).isEmpty();
+    if (!orEmpty(play.about).isComplete.value_or(true)) return false;
+    return !trimmed(orEmpty(play.result).description).isEmpty();
 }
 
 // Searches away, then home. No team list, no matching id, or a match without an abbreviation all
 // give an empty string, which reviewText turns into a plain "Challenge".
 QString teamAbbreviation(const std::optional<PlaysFeedTeams> &teams, qint64 teamId)
 {
-    if (!teams) return {};
-    for (const auto *team : { &teams->away, &teams->home }) {
-        if (*team && (*team)->id == teamId && (*team)->abbreviation) return *(*team)->abbreviation;
+    const PlaysFeedTeams &known = orEmpty(teams);
+    for (const auto *team : { &orEmpty(known.away), &orEmpty(known.home) }) {
+        if (team->id == teamId && team->abbreviation) return *team->abbreviation;
     }
     return {};
+}
+
+// The group a finished play belongs to: the last one, or a new one whenever inning or half differs from it, so
+// groups follow feed order.
+Plays::HalfInning &halfInningOf(const PlaysFeedAbout &about, std::vector<Plays::HalfInning> &halfInnings)
+{
+    // A missing inning reads 0, and a play counts as top unless its half-inning says bottom.
+    const qint64 inning = about.inning.value_or(0);
+    const bool isTop = about.halfInning.value_or(QString()).compare(u"bottom"_s, Qt::CaseInsensitive) != 0;
+    if (halfInnings.empty() || halfInnings.back().inning != inning || halfInnings.back().isTop != isTop)
+        halfInnings.push_back({ inning, isTop, (isTop ? u"Top "_s : u"Bottom "_s) + inningOrdinal(inning), {} });
+    return halfInnings.back();
+}
+
+Plays::Play buildPlay(const PlaysFeedPlay &play, const std::optional<PlaysFeedTeams> &teams)
+{
+    const PlaysFeedAbout &about = orEmpty(play.about);
+    const PlaysFeedResult &result = orEmpty(play.result);
+    Plays::Play entry;
+    entry.atBatIndex = about.atBatIndex.value_or(0);
+    entry.description = trimmed(result.description);
+    entry.isScoring = about.isScoringPlay.value_or(false);
+    // Missing scores read 0, so a result with only awayScore 3 gives "3-0".
+    entry.score = QString::number(result.awayScore.value_or(0)) + u'-'
+        + QString::number(result.homeScore.value_or(0));
+    entry.review = reviewText(play.reviewDetails, teams);
+    return entry;
+}
+
+// The finished plays by half-inning, groups and plays both in feed order; no group is empty.
+std::vector<Plays::HalfInning> buildHalfInnings(
+    const std::vector<PlaysFeedPlay> &allPlays, const std::optional<PlaysFeedTeams> &teams)
+{
+    std::vector<Plays::HalfInning> halfInnings;
+    for (const PlaysFeedPlay &play : allPlays) {
+        if (!isFinished(play)) continue;
+        halfInningOf(orEmpty(play.about), halfInnings).plays.push_back(buildPlay(play, teams));
+    }
+    return halfInnings;
 }
 
 } // namespace
@@ -80,9 +129,9 @@
     if (const auto &details = event.details) {
         result.description = trimmed(details->description);
         if (result.description.isEmpty()) result.description = trimmed(details->event);
-        if (isPitch && details->type && details->type->description && !details->type->description->isEmpty())
-            result.pitchType = details->type->description;
         if (isPitch) {
+            const std::optional<QString> &pitchType = orEmpty(details->type).description;
+            if (pitchType && !pitchType->isEmpty()) result.pitchType = pitchType;
             using Kind = Plays::AtBatEvent::Kind;
             // In play wins over strike, and strike over ball, when the feed sets more than one
             // flag; no flag leaves Other.
@@ -97,15 +146,16 @@
     // Last fallback: a pitch without text reads "Pitch", anything else its event type, which may
     // still be empty, in which case buildAtBat drops it.
     if (result.description.isEmpty()) result.description = isPitch ? u"Pitch"_s : trimmed(event.type);
-    if (isPitch && event.pitchData) {
-        const auto &data = *event.pitchData;
-        // Zero or negative speeds are left out; 95.12 becomes "95.1 mph".
-        if (data.startSpeed && *data.startSpeed > 0)
-            result.speed = QString::number(*data.startSpeed, 'f', 1) + u" mph"_s;
+    if (isPitch) {
+        const PlaysFeedPitchData &data = orEmpty(event.pitchData);
+        // Zero or negative speeds are left out, and an absent one reads 0; 95.12 becomes "95.1 mph".
+        const double startSpeed = data.startSpeed.value_or(0.0);
+        if (startSpeed > 0) result.speed = QString::number(startSpeed, 'f', 1) + u" mph"_s;
         // Both coordinates or neither, so a drawn pitch always has a full position.
-        if (data.coordinates && data.coordinates->pX && data.coordinates->pZ) {
-            result.pX = data.coordinates->pX;
-            result.pZ = data.coordinates->pZ;
+        const PlaysFeedCoordinates &coordinates = orEmpty(data.coordinates);
+        if (coordinates.pX && coordinates.pZ) {
+            result.pX = coordinates.pX;
+            result.pZ = coordinates.pZ;
         }
     }
     return result;
@@ -114,25 +164,23 @@
 Plays::AtBat buildAtBat(const PlaysFeedPlay &play)
 {
     Plays::AtBat atBat;
-    if (play.about) atBat.atBatIndex = play.about->atBatIndex.value_or(0);
-    if (play.matchup) {
-        if (play.matchup->batter) atBat.batter = trimmed(play.matchup->batter->fullName);
-        if (play.matchup->pitcher) atBat.pitcher = trimmed(play.matchup->pitcher->fullName);
-    }
-    if (!play.playEvents) return atBat;
-    for (const PlaysFeedEvent &event : *play.playEvents) {
+    atBat.atBatIndex = orEmpty(play.about).atBatIndex.value_or(0);
+    const PlaysFeedMatchup &matchup = orEmpty(play.matchup);
+    atBat.batter = trimmed(orEmpty(matchup.batter).fullName);
+    atBat.pitcher = trimmed(orEmpty(matchup.pitcher).fullName);
+    for (const PlaysFeedEvent &event : orEmpty(play.playEvents)) {
         Plays::AtBatEvent built = buildAtBatEvent(event);
         // An event with no text is dropped, and its zone measure is then not used either.
         if (built.description.isEmpty()) continue;
         atBat.events.push_back(std::move(built));
-        const auto &data = event.pitchData;
+        const PlaysFeedPitchData &data = orEmpty(event.pitchData);
         // The zone is measured on each pitch, as the batter stands; the latest measure is the one to draw.
-        if (event.isPitch.value_or(false) && data && data->strikeZoneTop && data->strikeZoneBottom
-            && *data->strikeZoneTop > *data->strikeZoneBottom) {
+        if (event.isPitch.value_or(false) && data.strikeZoneTop && data.strikeZoneBottom
+            && *data.strikeZoneTop > *data.strikeZoneBottom) {
             // Only a zone whose top lies above its bottom replaces the previous one, so a bad
             // measure keeps the last good zone.
-            atBat.strikeZoneTop = data->strikeZoneTop;
-            atBat.strikeZoneBottom = data->strikeZoneBottom;
+            atBat.strikeZoneTop = data.strikeZoneTop;
+            atBat.strikeZoneBottom = data.strikeZoneBottom;
         }
     }
     return atBat;
@@ -159,50 +207,22 @@
 {
     Plays plays;
     plays.gamePk = feed.gamePk;
-    const auto &status = feed.gameData.status;
+    const QString state = orEmpty(feed.gameData.status).abstractGameState.value_or(QString());
     // Compared case-insensitively, so "FINAL" counts as well.
-    plays.isFinal = status && status->abstractGameState
-        && status->abstractGameState->compare(u"Final"_s, Qt::CaseInsensitive) == 0;
+    plays.isFinal = state.compare(u"Final"_s, Qt::CaseInsensitive) == 0;
     const auto &teams = feed.gameData.teams;
-    if (teams && teams->away) plays.awayAbbr = teams->away->abbreviation.value_or(QString());
-    if (teams && teams->home) plays.homeAbbr = teams->home->abbreviation.value_or(QString());
-    const auto &feedPlays = feed.liveData.plays;
-    if (!feedPlays) return plays;
-
-    if (feedPlays->allPlays) {
-        for (const PlaysFeedPlay &play : *feedPlays->allPlays) {
-            if (!isFinished(play)) continue;
-            // A missing inning reads 0, and a play counts as top unless its half-inning says
-            // bottom.
-            const qint64 inning = play.about ? play.about->inning.value_or(0) : 0;
-            const bool isTop = !(play.about && play.about->halfInning
-                && play.about->halfInning->compare(u"bottom"_s, Qt::CaseInsensitive) == 0);
-            // A group starts whenever inning or half differs from the last one, so groups follow
-            // feed order.
-            if (plays.halfInnings.empty() || plays.halfInnings.back().inning != inning
-                || plays.halfInnings.back().isTop != isTop) {
-                plays.halfInnings.push_back(
-                    { inning, isTop, (isTop ? u"Top "_s : u"Bottom "_s) + inningOrdinal(inning), {} });
-            }
-            Plays::Play entry;
-            entry.atBatIndex = play.about ? play.about->atBatIndex.value_or(0) : 0;
-            // isFinished has already required a result with a non-empty description.
-            entry.description = trimmed(play.result->description);
-            entry.isScoring = play.about && play.about->isScoringPlay.value_or(false);
-            // Missing scores read 0, so a result with only awayScore 3 gives "3-0".
-            entry.score = QString::number(play.result->awayScore.value_or(0)) + u'-'
-                + QString::number(play.result->homeScore.value_or(0));
-            entry.review = reviewText(play.reviewDetails, teams);
-            // Overwritten by each finished play, so it ends on the last one in feed order.
-            plays.lastPlay = entry.description;
-            plays.halfInnings.back().plays.push_back(std::move(entry));
-        }
-    }
+    plays.awayAbbr = orEmpty(orEmpty(teams).away).abbreviation.value_or(QString());
+    plays.homeAbbr = orEmpty(orEmpty(teams).home).abbreviation.value_or(QString());
+    const PlaysFeedPlays &feedPlays = orEmpty(feed.liveData.plays);
+
+    plays.halfInnings = buildHalfInnings(orEmpty(feedPlays.allPlays), teams);
+    // Taken before the groups are reversed, while the last play of the last group is the latest in feed order.
+    if (!plays.halfInnings.empty()) plays.lastPlay = plays.halfInnings.back().plays.back().description;
     // Only the order of the groups flips; the plays inside each half stay oldest first.
     if (!plays.isFinal) std::reverse(plays.halfInnings.begin(), plays.halfInnings.end());
 
-    if (!plays.isFinal && feedPlays->currentPlay && feedPlays->currentPlay->about)
-        plays.currentAtBat = buildAtBat(*feedPlays->currentPlay);
+    if (!plays.isFinal && feedPlays.currentPlay && feedPlays.currentPlay->about)
+        plays.currentAtBat = buildAtBat(*feedPlays.currentPlay);
     return plays;
 }
 
